The API loop in the reliability tests should spend less time on its internal lock. Today, collecting the figures holds that lock while memory is allocated and freed, and a round with a failed call takes it without recording anything. Both can delay the loop's next call, just when faults are being measured. The figures and good-round counts that tests read must stay the same.

Two places hold or take `mu_` for work that does not need it. `take()` locks first, then copies `figures_` into `f` and assigns an empty value back. `LoopFigures` contains the `codes` map, so the copy allocates one node per distinct return code and the reset frees the original nodes, all under the lock. At the end of a round, the loop constructs a `lock_guard` and only then tests `round_ok`, so a failed round acquires the mutex and changes nothing.

The cost per event is small, but it lands on the path this loop exists to exercise. The fault matrix test calls `take()` straight after a good round and again once enough calls have been made under a fault, so the loop thread is still running when its figures are collected. That is also when failed rounds are likely, and when `codes` probably has more than one entry. Any wait for `mu_` goes into the gap between API calls, which lowers the call rate the test is trying to produce.

For `take()`, I declare an empty `LoopFigures` before the lock and swap it with `figures_` while holding it. Swapping moves the map, which hands over its nodes instead of duplicating them, so the time under the lock no longer depends on how many codes were seen. Moving `figures_` out and then assigning an empty value would also work, but the swap does the handover and the reset in one step. For the round, I test `round_ok` first and lock only around the increment. I considered collecting a whole round locally and publishing it under one lock, but then calls would become countable only at the end of a round. That could shift calls from before a `take()` into the next set of figures, and a slow call under a fault would hold back the ones before it.

Suppose `figures_` has `calls` 123, `succeeded` 120 and `codes` {0: 120, 9005: 3}. The present lines allocate two map nodes and free two while holding `mu_`, and return those values. The new lines return the same values and leave `figures_` with zero calls and an empty map, with no node copied or freed under the lock. If one call in a round returns 9005, `round_ok` is false: today that costs one acquisition and `good_rounds_` stays as it was, while afterwards `good_rounds_` still stays as it was and the acquisition is gone.

The reset of `good_rounds_` has to stay under the same lock as the swap, otherwise a round finishing in between could be wiped or credited to the wrong period. Since `f` is declared before the guard, it is also destroyed after it. `std::swap` needs `<utility>`, which I include directly. A test should pin down that figures from successive `take()` calls add up to the calls made, and that a failed round does not satisfy `wait_success_round()`.

@@ -6,6 +6,8 @@
  * call doesn't block the readers.
  */
 #include "tests/reliability/api_loop.h"
+
+#include <utility>
 
 #include "rzapi.h"
 
@@ -79,9 +81,12 @@
       RZDisconnect();
       connected = false;
     }
-    std::lock_guard lock(mu_);
-    // One failed call is enough to keep the round from counting.
-    if (round_ok) ++good_rounds_;
+    // One failed call is enough to keep the round from counting. Such a round has nothing to
+    // record here, so it doesn't take the lock and can't be held up by a reader.
+    if (round_ok) {
+      std::lock_guard lock(mu_);
+      ++good_rounds_;
+    }
   }
   if (connected) RZDisconnect();
 }
@@ -97,10 +102,13 @@
 // Hands over the figures and starts again from zero under one lock, so no call is lost or counted
 // twice. The good rounds are reset too: wait_success_round() then needs a round that finishes
 // after this.
+// The figures are swapped out, not copied: copying the map of codes allocates and clearing it
+// frees, and the loop would have to wait for both before it could record its next call.
 LoopFigures ApiLoop::take() {
+  // Declared before the lock, so that it is built and destroyed without holding it.
+  LoopFigures f;
   std::lock_guard lock(mu_);
-  LoopFigures f = figures_;
-  figures_ = {};
+  std::swap(f, figures_);
   good_rounds_ = 0;
   return f;
 }
